The ScriptFile tests check which path create() returns, but mostly ignore how many numbers it draws to get there. A create() that draws a number it does not need, or keeps drawing when the directory is missing, still passes. It is also unchecked that the last permitted attempt can succeed, and that a name held by an ordinary file or a directory is passed over and left as it was. Please cover these cases, and let tests with a fixed number sequence check the draw count too, so that retry mistakes show up.

The contract in the ScriptFile header has two parts that matter here. Another number is drawn while the candidate name exists, and kMaxAttempts, which is 64, is the limit on attempts. The tests should therefore observe both the resulting path and the number of draws. At present only noFreeNameGivesUp counts draws, and it does so with its own lambda that always returns 3.

The other tests that use a fixed sequence go through numbers(), which hands out its list and then repeats the last entry. That repetition is convenient, because the function never runs out, but it also hides extra calls. With {7, 8}, a create() that calls the source three times receives 7, 8 and 8. It can still return 8.bash, and the planted-link test accepts that path because nothing records the third call.

The same blindness affects the missing-directory test. It passes numbers({1}) and checks for an empty path and an error starting with "cannot create". If create() tried the same hopeless directory 64 times before giving that message, both checks would still hold. The header allows a new number only while a name exists, and a missing directory is a different failure, so exactly one draw is the right expectation.

The smallest way to make this visible is to let numbers() count its own calls. I give it an optional int pointer that defaults to nullptr, and the returned function increments the pointee on each call when the pointer is set. The default keeps a plain call such as numbers({42}) valid for a test that has no interest in the count.

An alternative is to copy the counting lambda from noFreeNameGivesUp into each test. That works for a constant number, but a sequence would need the queue logic again beside the counter. Another option is a source that fails once its list is exhausted, but a failed QVERIFY inside a lambda cannot end the test function. A counter checked afterwards with QCOMPARE gives a clear actual and expected value instead.

The counter is a raw pointer to a local variable of the test, so it must outlive the returned function. In each test the int is declared before the call to create(), and the NameSource is a temporary in that call, so the order is safe. The queue stays in its shared pointer. Copies of the std::function copy the pointer as well, so they all increment the same int, just as they all draw from one queue.

With the counter in place, the existing tests become stricter without losing a check. The plain case draws 42 and must report 1 draw. The planted-link case draws 7 and then 8 and must report 2, for both the existing and the dangling target. For a create() that asks for one number too many, the present lines compare only 8.bash with 8.bash and pass, while the new comparison sees 3 against 2 and fails. noFreeNameGivesUp can use numbers({3}, &draws), which also yields 3 on every call, so its comparison with kMaxAttempts means the same as before.

The upper limit needs a case of its own. noFreeNameGivesUp shows that 64 numbers are drawn before create() gives up, but it does not show that the 64th is really tried. A loop that draws the number and then stops before using it would satisfy that test. I therefore occupy 3.bash and build a list of kMaxAttempts - 1 threes followed by a single 4. The expected result is 4.bash after exactly 64 draws. The faulty loop would return an empty path here. The list is built from the constant, so the case follows the limit if it ever changes.

The other gap is the kind of entry that holds the name. The planted-link test covers symbolic links, and noFreeNameGivesUp covers an ordinary file only where every number collides. I add a data-driven test with a file row and a directory row, both at 5.bash. The directory row is useful because a creation attempt could treat a directory as a hard error rather than as a name in use. Exclusive creation with O_CREAT and O_EXCL reports EEXIST for either kind, and the header promises that a name which exists leads to another draw.

For that test the sequence is {5, 5, 6}, so the taken number comes up twice in a row. This can happen with random numbers, and it checks that a second collision is handled like the first. The result must be 6.bash with the new content after 3 draws. Afterwards the file row must still contain "keep", and the directory row must still be an empty directory, which shows that create() neither replaced the entry nor put anything inside it.

I leave the error string alone in the two new success cases. The plain case already requires it to be empty when no name collides. The header only says that a reason is given on failure, and it does not say whether the string stays untouched across collisions that are later resolved. Asserting more than that would make the tests stricter than the contract.

The implementation of create() is not changed by any of this, so what has to be checked is that it meets the stated expectations. It probably loops up to kMaxAttempts, draws one number per round, and continues only when the name is taken, since the header describes it that way and the 64-draw comparison fits. The two new test functions and the data function also need declarations among the private slots, because QtTest finds them through the meta-object.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Hands out the given numbers in turn, then repeats the last one.
-ScriptFile::NameSource numbers(QList<quint32> list)
+// Hands out the given numbers in turn, then repeats the last one. If `draws` is given, it is
+// incremented on every call, which shows repeats of the last number that the path alone would hide.
+ScriptFile::NameSource numbers(QList<quint32> list, int* draws = nullptr)
 {
     // Held in a shared pointer so every copy of the returned function draws from one queue; with
     // {7, 8} the calls give 7, 8, 8, 8 and so on.
     auto remaining = std::make_shared<QList<quint32>>(std::move(list));
-    return [remaining] {
+    return [remaining, draws] {
+        if (draws)
+            ++*draws;
         return remaining->size() > 1 ? remaining->takeFirst() : remaining->first();
     };
 }
@@ -49,6 +52,9 @@
     void plantedLinkIsNeverFollowed_data();
     void plantedLinkIsNeverFollowed();
     void noFreeNameGivesUp();
+    void lastAttemptCanSucceed();
+    void takenNameIsSkipped_data();
+    void takenNameIsSkipped();
     void randomNamesAreDistinctDecimalNames();
     void missingDirectoryIsReported();
 
@@ -66,9 +72,11 @@
 void TestScriptFile::storesOwnerOnlyScript()
 {
     QString error;
-    const QString path =
-        ScriptFile::create(m_dir->path(), "echo hi\n", numbers({42}), &error);
+    int draws = 0;
+    const QString path =
+        ScriptFile::create(m_dir->path(), "echo hi\n", numbers({42}, &draws), &error);
     QCOMPARE(path, m_dir->filePath("42.bash"));
+    QCOMPARE(draws, 1);
     QVERIFY(error.isEmpty());
     QCOMPARE(contentOf(path), QByteArray("echo hi\n"));
     struct stat st;
@@ -104,9 +112,11 @@
     QVERIFY(QFile::link(target, planted));
 
     QString error;
-    const QString path =
-        ScriptFile::create(m_dir->path(), "echo new\n", numbers({7, 8}), &error);
+    int draws = 0;
+    const QString path =
+        ScriptFile::create(m_dir->path(), "echo new\n", numbers({7, 8}, &draws), &error);
     QCOMPARE(path, m_dir->filePath("8.bash"));
+    QCOMPARE(draws, 2);
     QCOMPARE(contentOf(path), QByteArray("echo new\n"));
     QVERIFY(QFileInfo(planted).isSymLink());
     // Writing through a dangling link would have created the target, so its absence shows the link
@@ -126,14 +136,68 @@
 
     int draws = 0;
     QString error;
-    const QString path = ScriptFile::create(
-        m_dir->path(), "x", [&draws] { ++draws; return 3u; }, &error);
+    const QString path =
+        ScriptFile::create(m_dir->path(), "x", numbers({3}, &draws), &error);
     QVERIFY(path.isEmpty());
     QCOMPARE(draws, ScriptFile::kMaxAttempts);
     QVERIFY2(error.contains("no free script file name"), qPrintable(error));
     QCOMPARE(contentOf(taken.fileName()), QByteArray("keep"));
     // Only the original file remains, so a failed run leaves no partial script behind.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+}
+
+void TestScriptFile::lastAttemptCanSucceed()
+{
+    QFile taken(m_dir->filePath("3.bash"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    // Every permitted attempt but the last draws the taken number.
+    QList<quint32> list;
+    for (int i = 1; i < ScriptFile::kMaxAttempts; ++i)
+        list.append(3);
+    list.append(4);
+
+    int draws = 0;
+    QString error;
+    const QString path =
+        ScriptFile::create(m_dir->path(), "echo last\n", numbers(list, &draws), &error);
+    QCOMPARE(path, m_dir->filePath("4.bash"));
+    QCOMPARE(draws, ScriptFile::kMaxAttempts);
+    QCOMPARE(contentOf(path), QByteArray("echo last\n"));
+}
+
+void TestScriptFile::takenNameIsSkipped_data()
+{
+    QTest::addColumn<bool>("directory");
+    QTest::newRow("ordinary file") << false;
+    QTest::newRow("directory") << true;
+}
+
+void TestScriptFile::takenNameIsSkipped()
+{
+    QFETCH(bool, directory);
+    const QString taken = m_dir->filePath("5.bash");
+    if (directory) {
+        QVERIFY(QDir(m_dir->path()).mkdir("5.bash"));
+    } else {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("keep");
+    }
+
+    // The taken number comes up twice, so a second collision must be handled like the first.
+    int draws = 0;
+    QString error;
+    const QString path =
+        ScriptFile::create(m_dir->path(), "echo new\n", numbers({5, 5, 6}, &draws), &error);
+    QCOMPARE(path, m_dir->filePath("6.bash"));
+    QCOMPARE(draws, 3);
+    QCOMPARE(contentOf(path), QByteArray("echo new\n"));
+    if (directory)
+        QVERIFY(QFileInfo(taken).isDir() && QDir(taken).isEmpty());
+    else
+        QCOMPARE(contentOf(taken), QByteArray("keep"));
 }
 
 void TestScriptFile::randomNamesAreDistinctDecimalNames()
@@ -155,10 +219,13 @@
 void TestScriptFile::missingDirectoryIsReported()
 {
     QString error;
-    const QString path =
-        ScriptFile::create(m_dir->filePath("missing"), "x", numbers({1}), &error);
+    int draws = 0;
+    const QString path =
+        ScriptFile::create(m_dir->filePath("missing"), "x", numbers({1}, &draws), &error);
     QVERIFY(path.isEmpty());
     QVERIFY2(error.startsWith("cannot create"), qPrintable(error));
+    // Another number cannot help here, so only a taken name may lead to a second draw.
+    QCOMPARE(draws, 1);
 }
 
 QTEST_GUILESS_MAIN(TestScriptFile)
